Bitmaps whose pixel offset is left at 0, or points inside the headers, can load shifted. The reader then has to work out where the pixels start, but it ignores the palette that a 16, 24 or 32-bit file may carry, and counts at most 2^bits entries when an indexed file declares more. Palette bytes are drawn as pixels, so obstacles move. In such files the pixels should start after as many palette entries as the header declares, even if that means refusing a file too short for its declared count. Files with a usable offset must load as they do today.

When the offset of the pixels lies inside the headers, the reader has to derive the start of the pixels itself. The existing comment states the intent: such an offset "puts the pixels after the whole palette". The code does not quite do that. It sets `PixelsAt` to the larger of `pixelsAt` and `read` plus `PaletteEntries` times `PaletteEntryBytes`, and `PaletteEntries` is the number of entries that a pixel can index, not the number that the file declares.

The two numbers differ in two cases. Above 8 bits a pixel the block that fills `PaletteEntries` is skipped, so the count stays 0 even if `coloursUsed` is not; yet true-colour bitmaps may carry a palette as a hint for displays with few colours. At 8 bits or fewer, `coloursUsed` is capped at `most`, which is right for lookups but wrong for measuring how many bytes the palette occupies. In both cases the derived start falls inside the palette.

Take a 24-bit file with a 40-byte header after the 14-byte file header, so `read` is 54, with an offset of 0 and `coloursUsed` of 2. Today `PaletteEntries` is 0 and `PixelsAt` becomes 54, so the 8 palette bytes are decoded as the first two and two thirds pixels and everything after them is displaced. With the palette counted, `PixelsAt` is 62. For a 4-bit file with the same header size, offset 0 and 20 declared colours, today's result is 54 + 16 * 4 = 118, while the palette really ends at 54 + 20 * 4 = 134. The failure is quiet, because the file has more bytes than the reader needs, not fewer. It matters here because exactly black pixels are obstacles, so a shifted picture is a different world.

I want to keep the two counts apart: the declared one decides where the palette ends, and the capped one decides what is loaded for lookups. Simply raising `PaletteEntries` to the declared count would fix the arithmetic but make the palette read grow with a number that no pixel can use, and it would make true-colour files look indexed. The decision now has enough cases that I prefer a small function, `PlacePixels`, to another condition at the end of `ReadLayout`.

The boundary where `pixelsAt` equals `read` needs care, since it means different things for the two groups. An indexed picture needs at least one palette entry, so an offset right at the end of the headers cannot be right and is treated today like one inside them; I keep that. A true-colour picture needs no palette, so the same offset is perfectly usable and has to win over `coloursUsed`. The 24-bit example with offset 54 instead of 0 must therefore still start at 54, not 62. That is why one test is `pixelsAt >= read` and the other `pixelsAt <= read`.

For an indexed file with an offset beyond `read`, nothing changes. The entries are still limited to those that fit before the pixels, and a palette with no room for even one entry is still refused. The old maximum always gave `pixelsAt` there, because the entries had already been cut to fit, so assigning it directly is equivalent. When `coloursUsed` is 0, an indexed file still gets its full 2^bits entries and a true-colour file gets none.

`ReadBitmap` needs no new logic. It reads `PaletteEntries` entries, advances `read`, and skips to `PixelsAt`, so surplus entries and a true-colour palette are passed over by the existing skip. I only want a comment there, because that gap now has another reason to exist. The cost is that a file with an unusable offset and a nonsense colour count, which loads today, may be refused when the computed start lies past its end. With no usable offset the count is the only evidence left, so I accept that.

Tests should pin down the 24-bit file with offset 0 and two declared colours, the 4-bit file with offset 0 and 20 colours, and the 24-bit file with offset 54 and a non-zero count. Each should compare pixels against the same picture written without the oddity. An indexed file with a short palette and a correct offset guards the branch that must stay as it is.

@@ -64,7 +64,7 @@
     int Bits = 0;
     quint32 Compression = Plain;
     quint32 Masks[3] = {};  // red, green, blue, for 16 and 32 bits
-    qint64 PaletteEntries = 0;
+    qint64 PaletteEntries = 0;  // those that pixels can name; none above 8 bits
     int PaletteEntryBytes = 4;
     qint64 PixelsAt = 0;  // from the file's start
 };
@@ -124,6 +124,38 @@
 {
     QByteArray bytes(count, Qt::Uninitialized);
     return ReadExactly(device, bytes.data(), count) ? bytes : QByteArray();
+}
+
+// Finds the palette's usable entries and the place of the pixels, the headers
+// and masks being the file's first read bytes; false when a picture that needs
+// a palette has no room for one.
+bool PlacePixels(TLayout& layout, quint32 pixelsAt, quint32 coloursUsed, qint64 read)
+{
+    const bool indexed = layout.Bits <= 8;
+    const qint64 most = indexed ? qint64{1} << layout.Bits : 0;
+    // The header may give more entries than pixels can name, and a palette to
+    // a picture that does not need one (a hint for displays of few colours):
+    // they take their room in the file all the same.
+    const qint64 given = coloursUsed == 0 ? most : qint64(coloursUsed);
+    const qint64 paletteEnd = read + given * layout.PaletteEntryBytes;
+    layout.PaletteEntries = std::min(given, most);
+
+    // An offset inside the headers (some writers leave it 0) puts the pixels
+    // after the whole palette. Right after the headers is a good place only
+    // for pixels that need no palette.
+    if (!indexed) {
+        layout.PixelsAt = pixelsAt >= read ? qint64(pixelsAt) : paletteEnd;
+        return true;
+    }
+    if (pixelsAt <= read) {
+        layout.PixelsAt = paletteEnd;
+        return true;
+    }
+    // Writers leave unused entries out of the palette, the offset of the
+    // pixels telling how many they wrote.
+    layout.PaletteEntries = std::min<qint64>(layout.PaletteEntries, (pixelsAt - read) / layout.PaletteEntryBytes);
+    layout.PixelsAt = pixelsAt;
+    return layout.PaletteEntries > 0;
 }
 
 // Reads the headers and masks up to the palette; *read counts the bytes.
@@ -200,19 +232,7 @@
         layout.Masks[2] = 0x000000FF;
     }
 
-    if (bits <= 8) {
-        const qint64 most = qint64{1} << bits;
-        layout.PaletteEntries = coloursUsed == 0 ? most : std::min<qint64>(coloursUsed, most);
-        // Writers leave unused entries out of the palette, the offset of the
-        // pixels telling how many they wrote; an offset inside the headers
-        // (some writers leave it 0) puts the pixels after the whole palette.
-        if (pixelsAt > read)
-            layout.PaletteEntries =
-                std::min<qint64>(layout.PaletteEntries, (pixelsAt - read) / layout.PaletteEntryBytes);
-        if (layout.PaletteEntries == 0) return false;
-    }
-    layout.PixelsAt = std::max<qint64>(pixelsAt, read + layout.PaletteEntries * layout.PaletteEntryBytes);
-    return true;
+    return PlacePixels(layout, pixelsAt, coloursUsed, read);
 }
 
 // The palette as surface pixels, made whole: entries past its end take the
@@ -359,6 +379,7 @@
         if (!ReadPalette(device, layout, palette)) return {};
         read += layout.PaletteEntries * layout.PaletteEntryBytes;
     }
+    // Between here and the pixels: palette entries that no pixel can name, or a gap.
     if (layout.PixelsAt > read && device.skip(layout.PixelsAt - read) != layout.PixelsAt - read) return {};
 
     const bool runLengths = layout.Compression == Rle8 || layout.Compression == Rle4;
